In the numbered-games GUI tests, a dialog callback that returns early leaves its modal dialog open, and the run hangs. If the expected dialog never opens, its waiting callback survives into later tests. Both should fail the test concerned without disturbing the rest.

WhenDialogOpens starts a 5 ms QTimer, and when the active modal widget has the expected object name it stops the timer and calls act(dialog). Nothing looks at the dialog afterwards. Since act runs inside the dialog's own event loop, a callback that returns before closing the dialog, as a failed ASSERT_ makes it do, leaves that loop running with nobody to end it. The timer also has no parent and is only stopped on a match, so when the dialog never opens it keeps polling past the end of its test. It can then act on a dialog of the same name in a later test, through captures that may refer to dead locals.

I put the first remedy in the helper rather than in the individual callbacks, because an early return can come from any of them. After act returns, a dialog that is still visible is reported with ADD_FAILURE and closed. The raw pointer should still be safe there, because we are inside the dialog's event loop. For the second problem, the timer becomes a child of qApp with the object name DialogPoll, and the fixture's destructor finds these timers, expects each to be inactive and deletes it. A time limit in the helper would need a guessed duration, while the end of the test is an exact bound.

Take a callback for "HistoryDialog" that returns on its first check. Today the dialog stays open and the run stalls; with the change the test fails with "HistoryDialog was left open" and goes on. If "BoardNumberDialog" never opens, its timer is still active at teardown; today it survives, and with the change the test fails and the timer is gone.

Timers that did fire may still await their deleteLater at teardown, so only isActive() counts as a failure, and deleting them directly is safe in Qt. Callbacks that close their dialog by key or click should see no difference, since those events are delivered synchronously; I assume the dialogs' own handlers do not defer closing. A stale timer can still act on a later dialog within the same test, but that stays inside the test at fault.

@@ -37,15 +37,22 @@
   return captions;
 }
 
-// Acts on the modal dialog `name` once it is open, from inside its own event loop.
+// Acts on the modal dialog `name` once it is open, from inside its own event loop. A dialog still
+// open after `act`, as when an ASSERT_ in it failed, fails the test and is closed, or its event
+// loop would never end. The fixture removes a poll whose dialog never opened.
 void WhenDialogOpens(const char* name, std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName("DialogPoll");
   QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != QLatin1String(name)) return;
     poll->stop();
     poll->deleteLater();
     act(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << name << " was left open";
+      dialog->close();
+    }
   });
   poll->start(5);
 }
@@ -56,7 +63,14 @@
     QFile::remove(HistoryFile());
     Activate();
   }
-  ~NumberedGamesGuiTest() override { QFile::remove(HistoryFile()); }
+  ~NumberedGamesGuiTest() override {
+    // A poll still waiting for its dialog must not act in a later test.
+    for (QTimer* poll : qApp->findChildren<QTimer*>("DialogPoll")) {
+      EXPECT_FALSE(poll->isActive()) << "an expected dialog never opened";
+      delete poll;
+    }
+    QFile::remove(HistoryFile());
+  }
 
   // Shortcuts reach only the active window.
   void Activate() {
